The block-tag slots are filled by a static object's constructor, so they are all zero until that constructor has run. Static initializers in other source files have no guaranteed order relative to it, and one that looks up a block tag earlier is told that the tag is not one. Block-tag lookups should be correct during static initialization too, with unchanged results afterwards.

tagSlots is defined without an initializer, so it starts out as 4096 zero bytes. The only thing that fills it at load is the constructor of tagSlotsAtLoad, which calls fillTagSlots. The comment there says this happens before any entry point can be called, which is reasonable for callers outside the library. It does not cover code that runs during loading itself: C++ leaves the order of dynamic initialization between translation units unspecified, so a static object elsewhere may call isBreakTag while the slots are still zero. The header defines a zero slot as one that belongs to no block tag, so the answer is a wrong false rather than a visible failure.

Two names show the effect. tagHash of "P" is 80, and "P" is row 1. Before tagSlotsAtLoad is constructed, tagSlots[80] is 0, and afterwards it is 1. "BR" hashes to 2 * 66 + 82 = 214 and is row 3, so tagSlots[214] goes from 0 to 3 in the same way. With a constant initializer, these two slots hold 1 and 3 before any constructor in the program runs, so the order of constructors stops mattering.

Everything the slots depend on is already constexpr: breakTags, tagHash and tagSlotCount. I can therefore compute the table at compile time. The awkward part is that tagSlots is declared as a plain array, which cannot be initialized from a struct returned by a function, and I don't want to change that declaration because other files may read the array. So I compute a constexpr TagSlotTable and list its elements in the initializer through a few macros, each expanding to four of the next smaller one. Filling on first use would also work, but it puts a guard check on each lookup and doesn't help code that reads tagSlots directly.

fillTagSlots has to stay, since the tests call it and the header promises that it clears the slots and enters the rows. Copying the computed table over tagSlots has the same result, because the table is zero except for the 37 rows, and it leaves only one loop that assigns rows to slots. The static object then has no purpose and can go. The price is a constant 4096-byte table beside the writable array, plus initialized data where there was zeroed memory, which I consider acceptable.

One trap is the size: if tagSlotCount grew, an initializer of 4096 entries would silently leave the remaining slots zero, so a static_assert ties the two together. Too many entries would already fail to compile. A test should check the slots for "P" and "BR" from a static initializer in another file, and should also overwrite tagSlots, call fillTagSlots and compare every slot with its expected row. Whether any static initializer in the program looks up a tag today still has to be checked, but the lookup shouldn't depend on that.

@@ -4,22 +4,46 @@
 
 namespace lexivo::html {
 
-std::uint8_t tagSlots[tagSlotCount];
+namespace {
+// The contents of tagSlots, computed at compile time.
+struct TagSlotTable {
+    std::uint8_t rows[tagSlotCount];
+};
+
+constexpr TagSlotTable makeTagSlotTable() {
+    TagSlotTable table{};
+    for (std::size_t row = 1; row <= breakTagCount; ++row) {
+        table.rows[tagHash(breakTags[row - 1].name) % tagSlotCount] = static_cast<std::uint8_t>(row);
+    }
+    return table;
+}
+constexpr TagSlotTable tagSlotTable = makeTagSlotTable();
+}  // namespace
+
+// A plain array cannot be initialized from a struct, so its elements are
+// listed. The initializer is constant: the slots are right before any static
+// constructor runs, in whatever order the source files are initialized.
+#define TAG_SLOTS_4(i)                                                   \
+    tagSlotTable.rows[i], tagSlotTable.rows[(i) + 1], tagSlotTable.rows[(i) + 2], \
+        tagSlotTable.rows[(i) + 3]
+#define TAG_SLOTS_16(i) \
+    TAG_SLOTS_4(i), TAG_SLOTS_4((i) + 4), TAG_SLOTS_4((i) + 8), TAG_SLOTS_4((i) + 12)
+#define TAG_SLOTS_64(i) \
+    TAG_SLOTS_16(i), TAG_SLOTS_16((i) + 16), TAG_SLOTS_16((i) + 32), TAG_SLOTS_16((i) + 48)
+#define TAG_SLOTS_256(i) \
+    TAG_SLOTS_64(i), TAG_SLOTS_64((i) + 64), TAG_SLOTS_64((i) + 128), TAG_SLOTS_64((i) + 192)
+#define TAG_SLOTS_1024(i) \
+    TAG_SLOTS_256(i), TAG_SLOTS_256((i) + 256), TAG_SLOTS_256((i) + 512), TAG_SLOTS_256((i) + 768)
+
+static_assert(tagSlotCount == 4096, "the initializer below lists 4096 slots");
+std::uint8_t tagSlots[tagSlotCount] = {TAG_SLOTS_1024(0), TAG_SLOTS_1024(1024),
+                                       TAG_SLOTS_1024(2048), TAG_SLOTS_1024(3072)};
 
 void fillTagSlots() {
-    std::memset(tagSlots, 0, sizeof tagSlots);
-    for (std::size_t row = 1; row <= breakTagCount; ++row) {
-        tagSlots[tagHash(breakTags[row - 1].name) % tagSlotCount] = static_cast<std::uint8_t>(row);
-    }
+    std::memcpy(tagSlots, tagSlotTable.rows, sizeof tagSlots);
 }
 
 namespace {
-// Fills the slots while the library is being loaded, before any entry point
-// can be called.
-struct TagSlotsAtLoad {
-    TagSlotsAtLoad() { fillTagSlots(); }
-} tagSlotsAtLoad;
-
 // A row matches when its name is a prefix of the text and the text ends
 // there or goes on with a byte at or below 32.
 bool rowMatches(const BreakTagRow& row, const std::uint8_t* text) {
